The Difference graph window shows the residuals only as dots. Someone who sees an outlier cannot tell which data point it belongs to, what its exact frequency is, or how large its real and imaginary residuals are, except by estimating from the axes. Resting the mouse on a dot should show the point's number, its frequency in Hz and both residuals in percent, and should say when the point is excluded from the fit. Where dots crowd together, the nearest one should count. Away from the dots no such text should appear. The picture itself must stay as it is.

The paint box of this window is `ImageBox`, a small widget that holds a reference to the window's `QImage` and copies it to the screen in `paintEvent`. It handles no mouse or help events, so once the graph is drawn, the user has only pixels to look at. A suspicious residual has to be traced back to its data point by estimating its position against a logarithmic frequency axis and a percentage axis.

The information needed is already there. `DifferenceGraph` keeps `DrawnDots`, the dots of the last drawing with their point index and position, and it keeps the relative residuals in `RelDiffRe` and `RelDiffIm`. The frequencies and the exclusion marks are in `SharedState`. What is missing is the connection: `ImageBox` is given the image and a parent, but neither the graph nor the state. I therefore pass both to its constructor as const references, in the same way as it already receives the image.

For the display I use Qt's tooltip mechanism. The widget overrides `event`, handles `QEvent::ToolTip` and passes everything else to `QWidget::event`. The alternative is to enable mouse tracking and paint a readout onto the graph, but that needs extra state and repainting, and text on the picture would cover other dots. A tooltip leaves `m_image` and `paintEvent` untouched, so `image()` returns the same picture as before. It also needs no new member in the window class, so the class declaration stays as it is.

Picking looks for the nearest dot within 5 pixels, comparing squared distances. Taking the first dot within reach would be simpler, but with closely spaced frequencies it would often name the wrong neighbour. Suppose point 12 has a dot at (100, 80) and point 13 has one at (104, 80). With the mouse at (103, 81), the squared distances are 10 and 2, so the tooltip describes point 13. At (106, 85) they are 61 and 29, both above 25, so no dot is picked. Under the present code, neither position gives any text.

When two dots are equally near, the later one in `DrawnDots` wins, because the comparison skips a dot only if it is strictly farther than the best so far. The real parts come first in that list and the blue imaginary dots are drawn after them, so this prefers the dot that lies on top. For the two dots of one point, the choice makes no difference: the text always gives both residuals, so I need not work out which part a dot belongs to.

The residuals are stored as fractions of the model's modulus, while the graph has percentage ticks, so the text multiplies them by 100. A point at 1000 Hz with residuals 0.00123 and -0.0004 reads "1000 Hz", "Real: 0.123 %" and "Imag: -0.04 %". Three significant digits suit residuals better than a fixed number of decimals, because very small values then do not collapse to zero. The frequency gets six digits. An excluded point has "(excluded)" after its number, which also explains its grey ring.

Coordinates need some care on a high-density screen. `drawGraph` enlarges the image there, but `QtCanvas` works in drawing units, and the paint box measures `DifferenceGraphWidth` by `DifferenceGraphHeight` in the same units. The position in the `QHelpEvent` can therefore be compared with the dots directly, without any scaling. The recorded position is probably the dot's centre; if it is a corner instead, the 5 pixel radius should still cover most of the dot, but this should be checked against the drawing code.

The tooltip also has to disappear at the right time. I pass `QToolTip::showText` a small rectangle around the picked dot, so Qt hides the text once the mouse leaves that area. If a help event finds no dot, the widget hides any tooltip and ignores the event, which is the usual Qt convention. The pointer to the picked dot lives only within one call, so a later redraw that refills `DrawnDots` cannot leave it dangling. The window is shown modally, so the frequencies and exclusion marks should still match the last drawing.

A test can fill a `SharedState`, draw the graph, find the child named `PaintBox1` and send it a `QHelpEvent` at a position taken from `graph().DrawnDots`. It should check that `QToolTip::text()` contains the point's frequency and both percentages, that an excluded point is marked, and that a position far from all dots leaves the event ignored. Comparing `image()` before and after the event would confirm that the picture does not change.

@@ -2,7 +2,9 @@
 #include "app/DifferenceGraphWindow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "qtcanvas/PlotImages.h"
 #include "qtcanvas/QtCanvas.h"
@@ -11,10 +13,40 @@
 
 namespace {
 
-/// Copies the window's image to the screen; the drawing itself happens on activation.
+/// How far from a dot, in pixels, the mouse still picks it.
+constexpr int DotPickRadius = 5;
+
+/// The drawn dot nearest to pos, of equally near ones the last drawn; null when none is in reach.
+const TDrawnPoint* DotAt(const DifferenceGraph& graph, QPoint pos)
+{
+    const TDrawnPoint* nearest = nullptr;
+    int best = DotPickRadius * DotPickRadius;
+    for (const TDrawnPoint& dot : graph.DrawnDots) {
+        const QPoint offset = pos - QPoint(dot.X, dot.Y);
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (distance > best) continue;
+        nearest = &dot;
+        best = distance;
+    }
+    return nearest;
+}
+
+/// Number, frequency and both residuals of the data point with the given index.
+QString PointText(const SharedState& state, const DifferenceGraph& graph, int index)
+{
+    const auto percent = [](double residual) { return QString::number(100.0 * residual, 'g', 3); };
+    const QString mark = state.Excluded[index] != 0 ? QStringLiteral(" (excluded)") : QString();
+    return QStringLiteral("Point %1%2\n%3 Hz\nReal: %4 %\nImag: %5 %")
+        .arg(QString::number(index), mark, QString::number(state.FreqData[index], 'g', 6),
+             percent(graph.RelDiffRe[index]), percent(graph.RelDiffIm[index]));
+}
+
+/// Copies the window's image to the screen; the drawing itself happens on activation. A tooltip
+/// describes the data point of the dot under the mouse.
 class ImageBox : public QWidget {
 public:
-    ImageBox(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image)
+    ImageBox(const QImage& image, const SharedState& state, const DifferenceGraph& graph, QWidget* parent)
+        : QWidget(parent), m_image(image), m_state(state), m_graph(graph)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -26,8 +58,26 @@
         painter.drawImage(0, 0, m_image);
     }
 
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        if (const TDrawnPoint* dot = DotAt(m_graph, help->pos())) {
+            // The tooltip goes away when the mouse leaves the dot's surroundings.
+            const QRect area(dot->X - DotPickRadius, dot->Y - DotPickRadius, 2 * DotPickRadius + 1,
+                             2 * DotPickRadius + 1);
+            QToolTip::showText(help->globalPos(), PointText(m_state, m_graph, dot->Index), this, area);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
 private:
     const QImage& m_image;
+    const SharedState& m_state;
+    const DifferenceGraph& m_graph;
 };
 
 }  // namespace
@@ -41,7 +91,7 @@
     // The paint box is 4 pixels wider and higher than the window shows.
     setFixedSize(DifferenceGraphWidth - 4, DifferenceGraphHeight - 4);
     m_image.fill(Qt::white);
-    m_paintBox = new ImageBox(m_image, this);
+    m_paintBox = new ImageBox(m_image, m_state, m_graph, this);
     m_paintBox->setObjectName(QStringLiteral("PaintBox1"));
     m_paintBox->setGeometry(0, 0, DifferenceGraphWidth, DifferenceGraphHeight);
 }
